Make the build reject malformed rows in the engine's built-in table. Today the only thing checked at compile time is the number of rows. A row with an empty name, an upper-case letter in its name, a name that another row already uses, or an argument count outside 0 to 5 still compiles. So does a row whose handler has an inline form but whose argument count does not match that form, which could make generated code compute from an argument the brain never passed. Each of these mistakes should stop the build with a message naming the broken rule. The table's contents must stay the same.

The table is assembled by VEXOR_BUILTIN_ROW, which copies name, args, r, f and handler from builtin_table.def into a BuiltinRow and adds kInlineForm<handler> as the last member. The only check afterwards is the static_assert comparing std::size(kEngineTable) with kBuiltinCount. That catches a row that was added or dropped without updating the count, but it says nothing about what a row contains. BuiltinRow documents its name as lower case and unique within a table, and its args as 0 to 5, so those rules exist only as comments as far as this file is concerned.

The argument count matters most for rows with an inline form. The form is chosen from the handler alone, while the count comes from the .def text, so the two can disagree without any complaint. The handler ABI says that unused argument registers carry whatever they held before. An inline computation that reads three values for a row declaring two would therefore probably use a stale register as its third operand. That gives a wrong number at run time, far away from the typing mistake that caused it.

Take a row for limit that declares 2 arguments and names builtin_limit. Under the present lines it becomes a BuiltinRow with args 2 and pure kLimit, the row count is unaffected, and the build succeeds. With the new check, inline_form_args(kLimit) gives 3, the comparison 2 == 3 is false, and the static_assert on argument counts fails. A correct row with 3 arguments passes and produces exactly the same BuiltinRow as before.

Names have the same gap. If one of two existing rows were renamed by accident so that both read "sum", the count would still equal kBuiltinCount and the build would pass, leaving a lookup by name to settle on one of them. Now names_are_unique sorts a copy of the names, the two equal entries become neighbours, and adjacent_find returns a position before the end, so the assertion fails. A row called "Sum" is stopped by name_is_lower_case instead, because 'S' lies between 'A' and 'Z'.

I keep the checks in this file because this is where the rows and the inline forms meet. A unit test could walk engine_builtin_table() and apply the same rules, and the existing table test may already cover some of them. However, the benchmarks, the fuzzers and the run driver also take this table, and they can be built without running any test. Since kEngineTable is already constexpr, checking it at compile time needs no start-up work and covers all of those consumers at once.

For the expected counts I use a switch over BuiltinInline rather than a second template specialised per handler. The number of operands belongs to the form, not to the handler, and a switch without a default lets the compiler's enum warning point at a form that was forgotten. If such a form reaches a row anyway, inline_form_args returns -1, which no valid count equals, so the build still fails. I also avoid comparing handler addresses, because the comment above kInlineForm says that this is not a constant expression in sanitised builds. The new checks read only name, args and pure.

The uniqueness check sorts instead of comparing every pair. With 474 rows, comparing all pairs means roughly 112,000 string comparisons during constant evaluation, and each of them costs several evaluation steps, which could run into a compiler's default limit. Sorting and then scanning neighbours needs only a few thousand comparisons. std::sort, std::transform, std::all_of and std::adjacent_find are constexpr in C++20, which the use of std::span already requires.

Some boundaries are deliberate. Digits and underscores are accepted in names, since the lower-case rule only excludes capitals, and an empty name is rejected because no brain could call it. For a row without an inline form, both 0 and kBuiltinMaxArgs are valid counts. The r and f columns stay unchecked because they are carried and never read. Each assertion names the rule rather than the offending row, which I accept, since the mistake will normally be in the row somebody has just touched.

The values that engine_builtin_table() hands out do not change, so callers need no adjustment. I still have to confirm that every current row in the .def meets these rules, and the first build does that. Beyond it, the existing table and inline tests should pass untouched. The failing side is best tried by hand with a temporarily broken row for each rule: a duplicate name, a capital letter, an empty name, a count of 6, and a limit row with 2 arguments.

@@ -1,11 +1,16 @@
 /*
  * Builds the built-in table at compile time by expanding each row of builtin_table.def into a
  * BuiltinRow, with the inline form of handlers the compiler may compute itself. Every family
- * header is included so that each handler the .def names is declared at the expansion. A
- * static_assert keeps the row count equal to kBuiltinCount. engine_builtin_table hands the
- * constant array out as a span.
+ * header is included so that each handler the .def names is declared at the expansion.
+ * static_asserts keep the row count equal to kBuiltinCount and check the name and the argument
+ * count of every row. engine_builtin_table hands the constant array out as a span.
  */
 #include "builtins/engine_table.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "builtins/collision_builtins.h"
 #include "builtins/data_builtins.h"
@@ -45,12 +50,30 @@
 
 namespace {
 
+// How many arguments an inline form computes from; -1 when it has no count here.
+constexpr int inline_form_args(BuiltinInline form) {
+  switch (form) {
+    case BuiltinInline::kNone: break;
+    case BuiltinInline::kAbs: return 1;
+    case BuiltinInline::kBetween:
+    case BuiltinInline::kLimit:
+    case BuiltinInline::kWrap: return 3;
+    case BuiltinInline::kDivide:
+    case BuiltinInline::kMultiply:
+    case BuiltinInline::kSum:
+    case BuiltinInline::kSubtract:
+    case BuiltinInline::kFactor512: return 2;
+  }
+  return -1;
+}
+
 // The handlers the compiler may compute in line, and how. Chosen by
 // specialising on the handler itself: comparing two functions' addresses is
 // not a constant expression in sanitised builds.
 template <BuiltinHandler>
 constexpr BuiltinInline kInlineForm = BuiltinInline::kNone;
 // Each specialisation marks one arithmetic handler; any handler without one keeps kNone.
+// The form's argument count in inline_form_args must match the rows of the handler.
 template <> constexpr BuiltinInline kInlineForm<builtin_abs> = BuiltinInline::kAbs;
 template <> constexpr BuiltinInline kInlineForm<builtin_between> = BuiltinInline::kBetween;
 template <> constexpr BuiltinInline kInlineForm<builtin_limit> = BuiltinInline::kLimit;
@@ -62,7 +85,7 @@
 template <> constexpr BuiltinInline kInlineForm<builtin_factor_512> = BuiltinInline::kFactor512;
 
 // The row macro exists only around the include, so the .def expands to one initializer per row in
-// file order. The first four columns are copied unchanged.
+// file order. The first four columns are copied unchanged; name and args are checked below.
 constexpr BuiltinRow kEngineTable[] = {
 #define VEXOR_BUILTIN_ROW(name, args, r, f, handler) {name, args, r, f, handler, kInlineForm<handler>},
 #include "builtins/builtin_table.def"
@@ -71,6 +94,32 @@
 // Adding or removing a .def row without changing kBuiltinCount fails the build here.
 static_assert(std::size(kEngineTable) == kBuiltinCount);
 
+constexpr bool name_is_lower_case(const BuiltinRow& row) {
+  return !row.name.empty() &&
+         std::none_of(row.name.begin(), row.name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// An inline form reads a fixed number of arguments, so its row must take exactly that many.
+constexpr bool args_are_valid(const BuiltinRow& row) {
+  if (row.pure != BuiltinInline::kNone) return row.args == inline_form_args(row.pure);
+  return row.args >= 0 && row.args <= kBuiltinMaxArgs;
+}
+
+// Sorted first, because comparing every pair could exceed a compiler's constant-evaluation limit.
+constexpr bool names_are_unique() {
+  std::array<std::string_view, std::size(kEngineTable)> names;
+  std::transform(std::begin(kEngineTable), std::end(kEngineTable), names.begin(),
+                 [](const BuiltinRow& row) { return row.name; });
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(std::all_of(std::begin(kEngineTable), std::end(kEngineTable), name_is_lower_case),
+              "a built-in name is empty or has an upper-case letter");
+static_assert(std::all_of(std::begin(kEngineTable), std::end(kEngineTable), args_are_valid),
+              "a built-in's argument count is out of range or does not fit its inline form");
+static_assert(names_are_unique(), "two built-ins have the same name");
+
 }  // namespace
 
 // The span refers to the static array, so it stays valid for the whole program.
